When the integrity test cannot read an entry, the failure list always says "Daten beschädigt", whatever the cause. A truncated archive or an unsupported compression method looks the same as corrupt data. The failure line should state the cause, so users know what to investigate.

The OnEntryFailed handler receives a TEntryFault from the reader, but it leaves that parameter unnamed and always appends the text "Daten beschädigt" to m_listFail. The reader distinguishes six faults: undecodable data, an archive that ends inside the entry, a missing local header, a size mismatch, overlapping data and a method without a decoder. That distinction is lost here. For the last fault the text is also misleading, because an entry whose method has no decoder need not be damaged at all.

I want a small function next to shownName that turns the fault into the German wording, and the handler then uses its result as the second part of the line. The handler also receives a detail string, which would be the quicker source. However, the reader documents it as an English text for the log, so it does not belong in a German failure list. The four structural faults keep "Daten beschädigt" at the front and add the cause in parentheses, so the lines still read as one family. efUnsupportedMethod gets its own wording without the claim of damage.

For an entry shown as foto.jpg that fails with efTruncated, the line today is "foto.jpg - Daten beschädigt". It becomes "foto.jpg - Daten beschädigt (Archiv endet vorzeitig)". With efUnsupportedMethod the same entry changes from "foto.jpg - Daten beschädigt" to "foto.jpg - Komprimierungsmethode nicht unterstützt". With efDamagedData the line stays exactly as it is, since the general text is accurate there.

The switch names all six enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a fault added later. Such a value would still get the general text from the final return. The entry is still listed once, showFailCount still runs, and EdtErrors still receives nothing, as with a bad CRC. A test should raise OnEntryFailed with each fault and compare the whole line, including the unchanged one for efDamagedData. It still has to be checked whether anything else compares the old text for the other five faults.

@@ -33,6 +33,26 @@
 QString kilobytes(qint64 bytes)
 {
     return FormatThousands(bytes / 1024) + QStringLiteral(" KB");
+}
+
+// Why an entry's data could not be read, as the failure list words it.
+QString entryFaultText(archive::reader::TEntryFault fault)
+{
+    switch (fault) {
+    case archive::reader::efTruncated:
+        return QStringLiteral("Daten beschädigt (Archiv endet vorzeitig)");
+    case archive::reader::efNoLocalHeader:
+        return QStringLiteral("Daten beschädigt (lokaler Dateikopf fehlt)");
+    case archive::reader::efSizeMismatch:
+        return QStringLiteral("Daten beschädigt (Größe stimmt nicht überein)");
+    case archive::reader::efOverlappingData:
+        return QStringLiteral("Daten beschädigt (Datenbereiche überlappen sich)");
+    case archive::reader::efUnsupportedMethod:
+        return QStringLiteral("Komprimierungsmethode nicht unterstützt");
+    case archive::reader::efDamagedData:
+        break;
+    }
+    return QStringLiteral("Daten beschädigt");
 }
 
 // A file or entry name as the progress dialog and the report show it: its
@@ -103,11 +123,10 @@
         ZIPBadCRC(shownName(sender.Filename(fileIndex)));
     };
     // An entry whose data cannot be read fails alone during the test.
-    zip.OnEntryFailed = [this](archive::reader::TZEZIrUzo& sender, int fileIndex, archive::reader::TEntryFault,
+    zip.OnEntryFailed = [this](archive::reader::TZEZIrUzo& sender, int fileIndex, archive::reader::TEntryFault fault,
                                const std::string&) {
         // Listed as failed and counted, but not added to EdtErrors, the same as a bad CRC.
-        m_listFail.append(
-            QStringLiteral("%1 - %2").arg(shownName(sender.Filename(fileIndex)), QStringLiteral("Daten beschädigt")));
+        m_listFail.append(QStringLiteral("%1 - %2").arg(shownName(sender.Filename(fileIndex)), entryFaultText(fault)));
         showFailCount();
     };
     zip.OnStartUnzipInfo = [this](archive::reader::TZEZIrUzo&, int numFiles, std::int64_t totalBytes, bool&) {
